When the program is set to open the last file at start-up, it takes the newest entry of the recent-files list as it stands. If that entry is damaged and is no file name at all, the garbage goes to the window to be opened, and the good name below it is ignored. The other two choices that read a saved list already leave such lines out and say how many there were. The last-file choice should do the same: open the newest real name and tell how many lines above it were skipped. Nothing else about start-up should change.

The LastFile case checks only that `recent.items()` is not empty and then passes `recent.items().first()` to `host.openFile()`. It never asks `plausibleName()`. The comment on that function says that a line which is neither an absolute local path nor a remote address is no name and is never shown, so LastFile breaks a rule that this code sets for itself.

The other two choices follow the rule, but each in its own way. OpenedFiles loops over the lines, collects the plausible ones and increments `noNames` for the rest that are not empty. AllFiles copies the recent list, filters it with `removeIf` and gets the count by subtracting sizes. Both then hand their results to `sortOut()`, which takes the count and the list's file name as two trailing default arguments. The form check has no single home, which makes it easy for a third reader of a saved list to leave it out.

I could simply add a `plausibleName()` test to LastFile. That would stop the garbage from reaching the host, but it would either open nothing or need a third loop to search further down, with a third way of counting. The warning is also built inside `sortOut()`, so LastFile could not report anything without going through the existence check as well. I prefer to separate the two jobs and let all three choices share them.

The first job is the form check. `checkForm()` takes the lines and the list's name and returns a `SavedNames`, which holds the accepted names in order, the number of refused lines and the file name for the warning. Keeping these together means that a count cannot be passed on with the wrong list name, and `sortOut()` no longer needs its default arguments.

LastFile needs only one name, so `checkForm()` has a `wanted` parameter. With 1 it stops as soon as it holds one name, while the default of -1 never equals a list size and therefore goes through every line. I could instead check the whole list and take the first accepted name, but then a damaged entry far down would cause a warning although it has no bearing on which file opens. Stopping early limits the count to the lines that were really passed over.

The second job is the warning. I move the message building into `warnOfFailed()`, which takes the missing names and the `SavedNames`. The text is put together as before: the heading and the missing names come first, then an empty line if both parts exist, then the count. `sortOut()` keeps the split into found and missing names and calls `warnOfFailed()` before it returns. LastFile calls `warnOfFailed()` directly with no missing names.

I considered sending LastFile through `sortOut()` too, so that a missing newest file would be reported there and perhaps an older one opened in its place. I decide against it. The comment in the OpenedFiles case says that opening a missing file reports it, so the user already hears about it from the host. Quietly opening an older file would also be a different meaning of "last file". LastFile therefore checks the form only, and I say so in the comment there and in the one at the top.

Take a recent list whose first entry is `garbage` and whose second is `/home/a.php`. The present lines call `host.openFile("garbage")`, and `/home/a.php` is never considered. With the new lines, `checkForm()` refuses the first entry, accepts the second and stops. With the default texts the host is warned with `1 line(s) of "mru.ini" name no file and were left out.`, and then `/home/a.php` is opened.

If the two entries are the other way round, the present lines open `/home/a.php`, and so do the new ones. The loop ends before it reaches `garbage`, `noNames` stays 0, the message stays empty and no warning appears. A healthy recent list therefore behaves as it does today. If no entry has the form of a name, all of them are counted in the warning and nothing opens. An empty list gives neither a warning nor an opened file.

Empty lines need care, because the two existing loops treat them differently. OpenedFiles passes over an empty line without counting it, whereas AllFiles counts every entry that `plausibleName()` refuses. I keep that difference by removing empty lines in the OpenedFiles case before `checkForm()` sees them. `lines` can then no longer be const. `TRecentFiles` skips empty values when it loads, so an empty recent entry should hardly occur in practice.

The limit question must not shift either. It compares the limit with the number of well-formed names, before any existence check, and `saved.names.size()` is exactly the number that `names.size()` gives now. With a limit of 10 and eleven well-formed names the question still appears, and lines without a name still do not count towards it. Answering no still leaves the case before `sortOut()` runs, so the warning is skipped as well.

The name `mru.ini` is now needed by two choices, so I put it in one constant, `kRecentList`. It serves only the warning text; reading and writing that file is the business of `TRecentFiles`. The list for OpenedFiles still gets its name from the path passed to `run()`.

LastFile leaves the recent list as it is and does not delete the damaged entry. `TRecentFiles::add()` moves a name to the top, and the window probably calls it when a file opens, so the good name should stand above the damaged one at the next start and the warning should not return. That still has to be checked in the main window, but it affects only how often the warning appears.

A test should set the last-file choice and run it with a damaged entry above a good one, expecting one warning with the count 1 and then the good name opened. The reverse order should give no warning. A list with only damaged entries should give one warning and open nothing, and a well-formed newest name that does not exist should still reach `openFile()`. For the other two choices, a case with a missing file and a damaged line together should pin the combined message, since its code moves. The signature of `run()` is unchanged, so the settings code that calls it needs no adjustment.

@@ -2,9 +2,10 @@
  * Decides what opens when the program starts and has the host open it. The settings are matched
  * against a table whose rows tie a setting to a choice and to the menu item for a new document.
  * Names taken from the saved lists are first checked for form, then for existence, and what fails
- * is told in one warning. Whatever the choice did, the command-line files follow, and then, if
- * wanted, the last project. The window is reached only through the host, so the order of its calls
- * is set here.
+ * is told in one warning. For the last file only the form is checked here; whether it exists is
+ * left to the host. Whatever the choice did, the command-line files follow, and then, if wanted,
+ * the last project. The window is reached only through the host, so the order of its calls is set
+ * here.
  */
 #include "app/settings/startupaction.h"
 
@@ -47,6 +48,9 @@
     {Settings::rd_programstart_none_Checked, TStartupChoice::None, "MenuItemFileNewEmpty"},
 };
 
+// The file of the recent-files list, as the warnings name it.
+const char kRecentList[] = "mru.ini";
+
 // A name the program could have written to its lists: an absolute local path or a
 // remote address, without control characters. Anything else is no name (a damaged or
 // foreign file's line) and is never shown.
@@ -61,37 +65,68 @@
     return true;
 }
 
-// Splits names into found (existing or remote) and not found; reports the latter, and
-// how many lines of the list named no file (noNames, of the file listName).
-QStringList sortOut(const QStringList &names, IStartupHost &host, const TStartupTexts &texts,
-                    int noNames = 0, const QString &listName = {})
-{
-    // The order of the names is kept in both lists. For a missing "/b" and two lines without a
-    // name, the message is the heading, "/b", an empty line and then the count 2; with nothing to
-    // tell, there is no warning.
-    QStringList found;
-    QStringList missing;
-    for (const QString &name : names) {
-        if (IsFtpUrl(name) || host.fileExists(name))
-            found.append(name);
+// What a saved list gives once the form of its lines is checked.
+struct SavedNames
+{
+    QString listName;  // the file name of the list, for the warning
+    QStringList names; // the lines that can be names, in the order of the list
+    int noNames = 0;   // how many lines named no file
+};
+
+// Takes the names from the lines of a saved list and counts the lines refused for their form.
+// It stops once it has as many names as wanted, so the lines below are neither taken nor
+// counted; -1 goes through the whole list.
+SavedNames checkForm(const QStringList &lines, const QString &listName, qsizetype wanted = -1)
+{
+    SavedNames saved;
+    saved.listName = listName;
+    for (const QString &line : lines) {
+        if (saved.names.size() == wanted)
+            break;
+        if (plausibleName(line))
+            saved.names.append(line);
         else
-            missing.append(name);
-    }
+            ++saved.noNames;
+    }
+    return saved;
+}
+
+// Tells in one warning which names are missing and how many lines of the list named no file.
+void warnOfFailed(const QStringList &missing, const SavedNames &saved, IStartupHost &host,
+                  const TStartupTexts &texts)
+{
+    // For a missing "/b" and two lines without a name, the message is the heading, "/b", an empty
+    // line and then the count 2; with nothing to tell, there is no warning.
     QString message;
     if (!missing.isEmpty()) {
         message = texts.FilesNotFound;
         for (const QString &name : missing)
             message += name + QLatin1String("\r\n");
     }
-    if (noNames > 0) {
+    if (saved.noNames > 0) {
         // Each missing name has ended its own line, so one more line break makes an empty line
         // between the two parts.
         if (!message.isEmpty())
             message += QLatin1String("\r\n");
-        message += texts.LinesNoNames.arg(noNames).arg(listName);
+        message += texts.LinesNoNames.arg(saved.noNames).arg(saved.listName);
     }
     if (!message.isEmpty())
         host.warn(message);
+}
+
+// Splits the names into found (existing or remote) and missing, keeping their order in both;
+// warns of the missing ones and of the lines that named no file, and returns the found ones.
+QStringList sortOut(const SavedNames &saved, IStartupHost &host, const TStartupTexts &texts)
+{
+    QStringList found;
+    QStringList missing;
+    for (const QString &name : saved.names) {
+        if (IsFtpUrl(name) || host.fileExists(name))
+            found.append(name);
+        else
+            missing.append(name);
+    }
+    warnOfFailed(missing, saved, host, texts);
     return found;
 }
 
@@ -121,47 +156,41 @@
     switch (chosen) {
     case TStartupChoice::OpenedFiles: {
         bool ok = false;
-        const QStringList lines = TSafeFile::readLines(lastOpenedFilesPath, &ok);
+        QStringList lines = TSafeFile::readLines(lastOpenedFilesPath, &ok);
         // A list that can't be read ends only this choice: the break leaves the switch, and the
         // command-line files and the project still follow.
         if (!ok)
             break;
-        QStringList names;
-        int noNames = 0;
-        for (const QString &line : lines) {
-            // Empty lines are passed over without being counted.
-            if (plausibleName(line))
-                names << line;
-            else if (!line.isEmpty())
-                ++noNames;
-        }
+        // Empty lines are passed over without being counted.
+        lines.removeAll(QString());
+        const SavedNames saved = checkForm(lines, QFileInfo(lastOpenedFilesPath).fileName());
         // A limit of 10 asks from the 11th name on. Missing files count towards it, as they are
         // sorted out only later, while lines without a name do not. The answer no opens none of
         // the files, not the first ten, and also skips the warning.
         const int limit = settings.value(Settings::intMaxFiles_Position);
-        if (settings.value(Settings::chkMaxFiles_Checked) && limit < names.size() &&
+        if (settings.value(Settings::chkMaxFiles_Checked) && limit < saved.names.size() &&
             !host.confirm(texts.MaxFilesQuestion.arg(limit)))
             break;
         // A missing file is reported once, in the list; opening it as well
         // would report it again.
-        for (const QString &name :
-             sortOut(names, host, texts, noNames, QFileInfo(lastOpenedFilesPath).fileName()))
+        for (const QString &name : sortOut(saved, host, texts))
             host.openFile(name);
         break;
     }
-    case TStartupChoice::LastFile:
-        // The newest name stands first; with an empty list nothing opens.
-        if (!recent.items().isEmpty())
-            host.openFile(recent.items().first());
-        break;
+    case TStartupChoice::LastFile: {
+        // The newest name stands first. Lines above it that name no file are passed over and
+        // counted, and the lines below it are not looked at.
+        const SavedNames saved = checkForm(recent.items(), QLatin1String(kRecentList), 1);
+        warnOfFailed({}, saved, host, texts);
+        // A missing file is not sorted out here, as opening it reports it. With no name in the
+        // list nothing opens.
+        if (!saved.names.isEmpty())
+            host.openFile(saved.names.first());
+        break;
+    }
     case TStartupChoice::AllFiles: {
-        QStringList names = recent.items();
-        // Taken before the filter, so the difference is the number of names refused: 12 listed and
-        // 10 left gives 2.
-        const qsizetype all = names.size();
-        names.removeIf([](const QString &name) { return !plausibleName(name); });
-        const QStringList found =
-            sortOut(names, host, texts, int(all - names.size()), QStringLiteral("mru.ini"));
+        const SavedNames saved = checkForm(recent.items(), QLatin1String(kRecentList));
+        const QStringList found = sortOut(saved, host, texts);
         // The loop runs over a list of its own, so the recent list may change while files open.
         for (const QString &name : found)
             host.openFile(name);
